The shortcut key test reads the application's event log again and again. For a tap it walks the log from its very first entry, although it needs just the tap that the current key press caused, and the log keeps growing as the cases run. Events of the current press are also gone over twice. Each logged event should be examined at most once per key press, and a tap's value should come from the press being checked. Every present expectation on the codes, their timing and the tap's clock value must stay.

The work per case in ShortcutKeysPostOrDeliverTheirEvents is larger than the question it answers. After bench->key the test calls codesSince, after bench->serve it calls codesSince again with the same from, and for TapTempo it then loops over the whole of app.events. The first two walks are bounded by from, but the second repeats what the first has already seen. The tap loop has no lower bound at all, and each case ends with bench->settle(), which serves the windows and so can add more events to the log. The cost of a tap check therefore grows with everything that has been handled before it.

The tap loop is also looser than it looks. It overwrites tap for each match and keeps the last one, so if the current press logged no tap, it would silently pick up one from an earlier press. The codes comparison would still fail in that situation, but the value checks would then be describing the wrong key press. Bounding the search to the current press solves both the cost and that confusion.

I want one small reader that remembers its position in the log. ShortcutReader keeps next_, the codes collected so far and the value of the last tap it passed. restart() moves next_ to the end of the log and clears the rest, and codes() goes on from next_ and returns the accumulated list. Asking before bench->serve() and again after it gives the same two answers as today, while the events from the key press itself are visited once.

The smaller alternative is to record app.events.size() next to from and to start the tap loop there. That removes the growing cost, but it leaves three loops over nearly the same entries and two indices that have to be kept in step. The reader filters on the same five codes as codesSince, so what counts as a shortcut event does not change.

The reader walks app.events instead of app.handled, because a single log then supplies both the code and the value. BenchApp documents events as the same events as handled, with their values, so kindOf on an entry gives the code that handled holds. I rely on that and have no reason to doubt it, since the present tap check already finds its event there. The reader stores an index and not an iterator, because the vector may reallocate while the bench serves. It copies the tap's value for the same reason. That value is a 32-bit clock reading, so the copy allocates nothing.

As an example, suppose the log holds 100 events when a tap case begins, the key press adds TapTempo, and serving adds one report. At present codesSince looks at 1 entry, then at 2, and the tap loop looks at all 102, which makes 105 visits. With the reader, the first codes() visits 1 entry and the second visits the 1 that came later, so there are 2 visits. Both ways yield {TapTempo} before and after serving, and the tap's value is the clock at the press.

For Ctrl+P, suppose the press itself logs nothing and serving then logs PreviousPreset and a library job event. Both versions visit 2 entries and answer {PreviousPreset}, so nothing is gained there, but the result is the same. If a tap case logged no tap, tap() would be a null variant and the kUInt32 check would fail plainly, where the present loop could show a type that matches from an older tap.

The timing check for tempo shortcuts has to move. codes() returns a reference to a list that keeps growing, so the expectation that the event is there at once must be evaluated before bench->serve(), not afterwards from a saved vector. That placement also says more directly what is being pinned down. The final press from the focused list needs a restart() of its own, because events from the last case must not count towards it. The gain is modest in absolute terms, since moving the bench's clock probably dominates the run time, but the log reading no longer depends on how many cases come first.

@@ -35,22 +35,39 @@
     return code == KaUIEvent::TapTempo || code == KaUIEvent::NextTempoMode || code == KaUIEvent::TypeTempo;
 }
 
-// The shortcut events among those handled since from (a preset step also
-// starts a library job).
-std::vector<KaUIEvent> codesSince(const kabench::BenchApp& app, size_t from) {
-    std::vector<KaUIEvent> out;
-    for (size_t i = from; i < app.handled.size(); ++i) {
-        const KaUIEvent code = app.handled[i];
-        if (isTempoShortcut(code) || code == KaUIEvent::PreviousPreset || code == KaUIEvent::NextPreset)
-            out.push_back(code);
-    }
-    return out;
-}
+// The shortcut events handled since restart() (a preset step also starts a
+// library job). The log grows with every case: each event is looked at once.
+class ShortcutReader {
+public:
+    explicit ShortcutReader(const kabench::BenchApp& app) : app_(app) {}
+    void restart() {
+        next_ = app_.events.size();
+        codes_.clear();
+        tap_ = JxVariant();
+    }
+    const std::vector<KaUIEvent>& codes() {
+        for (; next_ < app_.events.size(); ++next_) {
+            const KaUIEvent code = kindOf(app_.events[next_]);
+            if (isTempoShortcut(code) || code == KaUIEvent::PreviousPreset || code == KaUIEvent::NextPreset)
+                codes_.push_back(code);
+            if (code == KaUIEvent::TapTempo) tap_ = app_.events[next_].value;
+        }
+        return codes_;
+    }
+    // The value of the last tap codes() came past; null without one.
+    const JxVariant& tap() const { return tap_; }
+
+private:
+    const kabench::BenchApp& app_;
+    size_t next_ = 0;
+    std::vector<KaUIEvent> codes_;
+    JxVariant tap_;
+};
 
 TEST_F(ViewsOnBench, ShortcutKeysPostOrDeliverTheirEvents) {
     start();
     plugReady();
-    kabench::BenchApp& app = bench->app();
+    ShortcutReader shortcuts(bench->app());
     struct Case {
         int key;
         uint32_t modifiers;
@@ -71,20 +88,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << c.key << " modifiers " << c.modifiers);
-        const size_t from = app.handled.size();
+        shortcuts.restart();
         const uint32_t pressedAt = uint32_t(platform::clock::nowMs());
         bench->key(c.key, c.modifiers);
-        const std::vector<KaUIEvent> atOnce = codesSince(app, from);
+        if (!c.codes.empty() && isTempoShortcut(c.codes[0])) { EXPECT_EQ(c.codes, shortcuts.codes()); }
         bench->serve();
-        EXPECT_EQ(c.codes, codesSince(app, from));
-        if (!c.codes.empty() && isTempoShortcut(c.codes[0])) { EXPECT_EQ(c.codes, atOnce); }
+        EXPECT_EQ(c.codes, shortcuts.codes());
         if (!c.codes.empty() && c.codes[0] == KaUIEvent::TapTempo) {
             // A tap that gives a tempo is followed by the setting's report.
-            JxUIEvent tap;
-            for (const JxUIEvent& e : app.events)
-                if (kindOf(e) == KaUIEvent::TapTempo) tap = e;
-            EXPECT_EQ(JxVariant::kUInt32, tap.value.type());
-            EXPECT_EQ(pressedAt, tap.value.toUInt32());
+            EXPECT_EQ(JxVariant::kUInt32, shortcuts.tap().type());
+            EXPECT_EQ(pressedAt, shortcuts.tap().toUInt32());
         }
         // The editor takes keys again once the stepped preset is loaded, and
         // the tempo box Ctrl+T opened is closed again.
@@ -96,10 +109,10 @@
     ASSERT_NE(nullptr, list);
     list->setFocus(true, false);
     ASSERT_TRUE(list->isRootFocus());
-    const size_t from = app.handled.size();
+    shortcuts.restart();
     bench->key(kKeyP, kControl);
     bench->serve();
-    EXPECT_EQ(std::vector<KaUIEvent>{KaUIEvent::PreviousPreset}, codesSince(app, from));
+    EXPECT_EQ(std::vector<KaUIEvent>{KaUIEvent::PreviousPreset}, shortcuts.codes());
 }
 
 TEST_F(ViewsOnBench, EditCommandsFollowTheLibrarianFocus) {
